The instance tests run the program on one data folder at a time, so nothing shows that instances on two folders live side by side, or that a start or a --quit through a symbolic link finds the running one. Add cases with real processes for both. A mix-up here would close the wrong program or let two programs save over the same tasks. Also, some tests that ask a running instance to quit check neither its answer nor the exit code of --quit. Wherever a running instance is asked to quit, both should be checked.

The fixture assumes a single data folder. Start copies m_env into the child's environment and offers only the arguments and noDisplay as choices, so every process it starts gets whatever folder m_env holds. WaitForListener is tied even more tightly: it always connects to SingleInstance::ServerName(Folder()), the socket of the fixture's own folder. A test that wants two instances on two folders has no direct way to start them or to wait for them.

That matters because the rule the program promises is one running instance per user and data folder. The name check that ends the test just before BadArgumentsGiveUsage compares ServerName for two different folders and expects different names. This is a check on a string, and it does not prove that two running programs leave each other alone, nor that --quit sent for one folder spares the other.

The opposite mistake is just as costly. If a second start through a symbolic link does not recognise the running instance, two programs work on the same tasks.dat and each can overwrite what the other saves. ServerName is meant to give one name for one folder, but only a real second process shows that the start and the quit request both use it.

I give Start a third parameter, folder, which is empty by default. When it is set, it replaces TICKMIND_HOME in the copied environment only, so m_env keeps its value for the next call. The alternative is to call m_env.insert before each Start, but with two folders in play the test would have to switch the variable back and forth, and a forgotten switch would send a request to the wrong instance without any sign of it.

An empty folder has to mean "leave the environment alone" in Start, not "use Folder()". The test of simultaneous starts asks for the quit with a plain Start({"--quit"}, true) and relies on what m_env holds at that moment. If the default overwrote TICKMIND_HOME with Folder(), a test that had changed m_env would have its quit request sent to the wrong place.

WaitForListener gets the same optional folder and falls back to Folder() when it is empty. Take a program running on a folder named two inside the temporary folder. Under the present lines the wait keeps trying the socket of the temporary folder itself, where nobody listens, and returns false once the 20000 ms deadline expires. With the new parameter it asks for the socket of two and returns true as soon as that instance accepts the connection. Existing calls pass nothing and connect to the same name as before.

The new cases need several quit requests, and the present code spells that request out in each test with varying strictness. The first test checks the exit code and the answer 666. The parameterised way-out test and the failed-save test check the answer but not the exit code. The test with an open message and the test of simultaneous starts check only that the --quit process finishes. Copying the sequence again would add more variants, so I put it in one fixture method, Quit, which takes the same optional folder.

Quit returns an AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on and then wait 20000 ms for a program that was never asked to end. With a returned result, ASSERT_TRUE(Quit()) stops the test itself. On failure the text carries the exit code, the answer and the standard error of the --quit process.

A concrete case shows the gain. Suppose --quit prints 666 but exits with 1. The way-out test accepts this today, because it compares only the output. With Quit the same run fails and names exit code 1. A logout script would judge the command by exactly that code, so it belongs in the check. I expect the stricter check to hold in every place, since the first test already demands 0 and 666 together, and an open message should not change how the request is answered.

The new cases must also establish that a process is still alive, and QProcess::state() alone is weak evidence. QProcess updates its state when it processes the child's exit, and a test body runs no event loop that would do this. StaysRunning therefore calls waitForFinished(500) first and then looks at the state. Both parts are needed, because waitForFinished also returns false for a process that is already known to have ended.

The side-by-side case starts one instance on folder one and another on folder two, each with its own task name in tasks.dat. Both must stay up. After Quit(one) the first ends with 0 and the second keeps running. A further --quit for folder one must then exit with 1 and say "no running instance", which proves that the second instance does not answer for a folder that is not its own. At the end each file must hold its own task name and not the other's, so a mix-up of the saved data also shows.

The spelling case makes a folder data and a symbolic link to it. It starts a program through one of the two and then starts it again as data, data/, link and link/../data. Each of those starts must finish with 0 while the first keeps running. The quit request then goes through the path that was not used for the first start. I run this in both directions, because an instance started through the link could behave differently from one that is merely reached through it.

I keep these paths absolute. A relative TICKMIND_HOME would depend on the working directory of the child and on when the program resolves it, which is a separate question from the one asked here. The case also checks that the link is still a link after the save and that the task is still in the file, so a save that replaced the link with a plain folder would not go unnoticed.

The request that goes to a folder without an instance keeps its own explicit Start call, because it expects 1 and a message, the reverse of what Quit accepts. No production code changes, and the calls of Start and WaitForListener that pass no folder compile and behave as they do now. The price is a somewhat longer run, since the two cases start a good number of real processes and each StaysRunning call waits half a second when all is well.

@@ -44,9 +44,11 @@
     QString Folder() const { return QString::fromStdString(m_data.Path().string()); }
 
     // noDisplay: as from a logout script, without any display to connect to.
-    QProcess* Start(const QStringList& args = {}, bool noDisplay = false) {
+    // folder: the data folder for this process alone; empty leaves the one in m_env.
+    QProcess* Start(const QStringList& args = {}, bool noDisplay = false, const QString& folder = {}) {
         auto* p = new QProcess;
         QProcessEnvironment env = m_env;
+        if (!folder.isEmpty()) env.insert("TICKMIND_HOME", folder);
         if (noDisplay)
             for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
                 env.remove(QLatin1String(name));
@@ -56,12 +58,29 @@
         EXPECT_TRUE(p->waitForStarted(20000));
         return p;
     }
-    // Waits, with a deadline, until an instance answers on the data folder's socket.
-    bool WaitForListener() {
+    // Runs tickmind --quit against a running instance, which must answer; folder as for Start.
+    ::testing::AssertionResult Quit(const QString& folder = {}) {
+        QProcess* quit = Start({"--quit"}, true, folder);
+        if (!quit->waitForFinished(20000))
+            return ::testing::AssertionFailure() << "tickmind --quit did not end";
+        const QByteArray answer = quit->readAllStandardOutput().trimmed();
+        if (quit->exitCode() != 0 || answer != "666")
+            return ::testing::AssertionFailure()
+                   << "tickmind --quit ended with " << quit->exitCode() << ", answer \""
+                   << answer.toStdString() << "\": " << quit->readAllStandardError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // state() knows only the exits that QProcess has processed; the short wait lets it look.
+    static bool StaysRunning(QProcess* p) {
+        return !p->waitForFinished(500) && p->state() == QProcess::Running;
+    }
+    // Waits, with a deadline, until an instance answers on the socket of the data folder; an
+    // empty folder stands for the fixture's own.
+    bool WaitForListener(const QString& folder = {}) {
         const QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             QLocalSocket socket;
-            socket.connectToServer(SingleInstance::ServerName(Folder()));
+            socket.connectToServer(SingleInstance::ServerName(folder.isEmpty() ? Folder() : folder));
             if (socket.waitForConnected(200)) return true;
             QThread::msleep(50);
         }
@@ -84,10 +103,7 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    QProcess* quit = Start({"--quit"}, true);
-    ASSERT_TRUE(quit->waitForFinished(20000));
-    EXPECT_EQ(quit->exitCode(), 0);
-    EXPECT_EQ(quit->readAllStandardOutput().trimmed(), "666");
+    ASSERT_TRUE(Quit());
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_NE(test::ReadBytes(m_data.File("tasks.dat")).find("Name=Still here\r\n"), std::string::npos);
@@ -147,9 +163,7 @@
     if (way.signal) {
         running->terminate();
     } else {
-        QProcess* quit = Start({"--quit"}, true);
-        ASSERT_TRUE(quit->waitForFinished(20000));
-        EXPECT_EQ(quit->readAllStandardOutput().trimmed(), "666");
+        ASSERT_TRUE(Quit());
     }
     ASSERT_TRUE(running->waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit);
@@ -184,8 +198,7 @@
         error += running->readAllStandardError();
     }
     ASSERT_TRUE(error.contains(backupMessage)) << error.toStdString();
-    QProcess* quit = Start({"--quit"}, true);
-    ASSERT_TRUE(quit->waitForFinished(20000));
+    ASSERT_TRUE(Quit());
     ASSERT_TRUE(running->waitForFinished(20000)) << "the program did not end";
     EXPECT_EQ(running->exitCode(), 0);
     EXPECT_NE(test::ReadBytes(m_data.File("tasks.dat")).find("Start=73000.375\r\n"), std::string::npos);
@@ -266,8 +279,7 @@
     EXPECT_EQ(running, 1);
     for (QProcess* p : starts)
         EXPECT_EQ(p->readAllStandardError().indexOf("cannot use its data folder"), -1);
-    QProcess* quit = Start({"--quit"}, true);
-    ASSERT_TRUE(quit->waitForFinished(20000));
+    ASSERT_TRUE(Quit());
     for (QProcess* p : starts)
         ASSERT_TRUE(p->state() == QProcess::NotRunning || p->waitForFinished(20000));
     std::set<std::string> probes;
@@ -303,9 +315,7 @@
         if (signal) {
             p->terminate();
         } else {
-            QProcess* quit = Start({"--quit"}, true);
-            ASSERT_TRUE(quit->waitForFinished(20000));
-            EXPECT_EQ(quit->readAllStandardOutput().trimmed(), "666");
+            ASSERT_TRUE(Quit());
         }
         ASSERT_TRUE(p->waitForFinished(20000)) << "the program did not end";
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
@@ -333,6 +343,76 @@
     EXPECT_NE(SingleInstance::ServerName(QString::fromStdString(m_resources.Path().string())), name);
 }
 
+// The same with real processes: whichever path the running instance was started with, a start
+// through any other path to the folder hands over to it, and --quit closes it.
+TEST_F(InstanceTest, EveryPathToTheFolderReachesTheRunningInstance) {
+    const auto path = [this](const std::string& spelling) {
+        return QString::fromStdString(m_data.Path().string() + "/" + spelling);
+    };
+    std::filesystem::create_directories(m_data.Path() / "data");
+    std::filesystem::create_symlink(m_data.Path() / "data", m_data.Path() / "link");
+    test::WriteBytes(m_data.File("data/tasks.dat"),
+                     "[Tickmind]\r\nVersion=2.4\r\n\r\n[Task 0]\r\nName=Still here\r\n");
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "started through the link" : "started on the folder itself");
+        const QString started = path(throughLink ? "link" : "data");
+        QProcess* running = Start({}, false, started);
+        ASSERT_TRUE(WaitForListener(started)) << running->readAllStandardError().toStdString();
+        for (const char* spelling : {"data", "data/", "link", "link/../data"}) {
+            QProcess* again = Start({}, false, path(spelling));
+            ASSERT_TRUE(again->waitForFinished(20000)) << spelling;
+            EXPECT_EQ(again->exitCode(), 0) << spelling;
+        }
+        EXPECT_TRUE(StaysRunning(running));
+        ASSERT_TRUE(Quit(path(throughLink ? "data" : "link")));
+        ASSERT_TRUE(running->waitForFinished(20000)) << "the program did not end";
+        EXPECT_EQ(running->exitCode(), 0);
+        EXPECT_NE(test::ReadBytes(m_data.File("data/tasks.dat")).find("Name=Still here\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(std::filesystem::is_symlink(m_data.Path() / "link"));
+    }
+}
+
+// Instances on two data folders do not know of each other: both run, a quit request closes only
+// the one on its folder, and each saves its own tasks.
+TEST_F(InstanceTest, TwoDataFoldersRunSideBySide) {
+    for (const char* name : {"one", "two"}) {
+        std::filesystem::create_directories(m_data.Path() / name);
+        test::WriteBytes(m_data.File(std::string(name) + "/tasks.dat"),
+                         "[Tickmind]\r\nVersion=2.4\r\n\r\n[Task 0]\r\nName=Only in " + std::string(name) +
+                             "\r\n");
+    }
+    const QString one = QString::fromStdString(m_data.File("one"));
+    const QString two = QString::fromStdString(m_data.File("two"));
+    QProcess* first = Start({}, false, one);
+    ASSERT_TRUE(WaitForListener(one)) << first->readAllStandardError().toStdString();
+    QProcess* second = Start({}, false, two);
+    ASSERT_TRUE(WaitForListener(two)) << second->readAllStandardError().toStdString();
+    EXPECT_TRUE(StaysRunning(first));
+    EXPECT_TRUE(StaysRunning(second));
+
+    ASSERT_TRUE(Quit(one));
+    ASSERT_TRUE(first->waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(first->exitCode(), 0);
+
+    // The instance left over does not answer for the other folder.
+    QProcess* nobody = Start({"--quit"}, true, one);
+    ASSERT_TRUE(nobody->waitForFinished(20000));
+    EXPECT_EQ(nobody->exitCode(), 1);
+    EXPECT_NE(nobody->readAllStandardError().indexOf("no running instance"), -1);
+    EXPECT_TRUE(StaysRunning(second));
+
+    ASSERT_TRUE(Quit(two));
+    ASSERT_TRUE(second->waitForFinished(20000)) << "the program did not end";
+    EXPECT_EQ(second->exitCode(), 0);
+    const std::string savedOne = test::ReadBytes(m_data.File("one/tasks.dat")),
+                      savedTwo = test::ReadBytes(m_data.File("two/tasks.dat"));
+    EXPECT_NE(savedOne.find("Name=Only in one\r\n"), std::string::npos) << savedOne;
+    EXPECT_EQ(savedOne.find("Only in two"), std::string::npos) << savedOne;
+    EXPECT_NE(savedTwo.find("Name=Only in two\r\n"), std::string::npos) << savedTwo;
+    EXPECT_EQ(savedTwo.find("Only in one"), std::string::npos) << savedTwo;
+}
+
 TEST_F(InstanceTest, BadArgumentsGiveUsage) {
     QProcess* bad = Start({"--bogus"});
     ASSERT_TRUE(bad->waitForFinished(20000));
